The fuzz target for the crunched-image decoders repeats bookkeeping for its three guarded buffers. The guard comparison happens only if the target asks for it on each buffer, so a forgotten call would go unnoticed. The remap table is also read into one array and then copied into another. Make the guard check automatic and drop the redundant copying and clearing. Existing inputs must decode exactly as before.

Guarded currently does half of its job by itself. The constructor poisons the two guards and the destructor unpoisons them, but the byte comparison lives in Check(), which the fuzz function has to call on stream, remap and screen before it returns. Check() also repeats the unpoisoning that the destructor does anyway. If someone adds a fourth buffer and omits that call, the target still compiles and runs, and only the address sanitizer watches that buffer's guards.

The setup has similar repetition. The constructor fills the whole vector with kGuardByte, the payload included, so each buffer has to be overwritten before use. The screen needs its own memset to 0, and the stream loop tests on every iteration whether any input is left, just to write a zero. The remap bytes go into a local table of 32 entries and are then copied into remap, although nothing else needs that local array.

I want Guarded to zero its payload in the constructor and to compare its guards in the destructor. Check() then has no remaining purpose and can go, along with its three calls. I considered keeping Check() and having the destructor call it, but that leaves two ways to do one thing and no caller for the public one. Aborting in a destructor is safe here, because std::abort ends the process without unwinding, and that is already how a damaged guard is reported. The remap bytes can be read straight into remap, with the size taken from cfg::RemapTable, which the header declares with 32 entries.

The order of reads is the part to be careful with. The 32 remap bytes must still be consumed after the length and before the stream, so remap has to be built and filled before stream; otherwise saved inputs would change meaning. Suppose the length is 5 and the bytes left after the table are 41h, 19h, 03h. Both the present loop and the new one produce 41h, 19h, 03h, 41h, 19h. If no input is left, the present loop writes five zeros through its conditional, while the new code skips the loop and leaves the five zeros from the constructor. A length of 0 gives an empty payload, and clearing zero bytes is harmless.

The comparison moves slightly later, to the point where the buffers go out of scope. That is still before control returns to the fuzzer and after cfg::VideoBuffer has its saved value back. If a byte just before the screen payload were changed from A5h to 00h without the sanitizer stopping it, the present code would abort in screen.Check() and the new code would abort in the destructor of screen. The buffers are checked in a different order, but any mismatch ends in the same abort. To confirm the change, it is enough to replay an existing corpus and to try one deliberate guard overwrite in a build without the sanitizer.

@@ -27,25 +27,26 @@
 constexpr std::size_t kScreenGuard = 32768;  // a 16-bit start offset stays inside it
 constexpr uint8_t kGuardByte = 0xA5;
 
-// Bytes between two guards that address sanitizer poisons; Check() also compares them.
+// Bytes, all 0 at first, between two guards that address sanitizer poisons; the destructor
+// also compares the guards, so no buffer goes out of scope unchecked.
 class Guarded {
  public:
   Guarded(std::size_t size, std::size_t guard)
       : size_(size), guard_(guard), memory_(guard + size + guard, kGuardByte) {
+    std::memset(data(), 0, size_);
     ASAN_POISON_MEMORY_REGION(memory_.data(), guard_);
     ASAN_POISON_MEMORY_REGION(memory_.data() + guard_ + size_, guard_);
   }
-  ~Guarded() { ASAN_UNPOISON_MEMORY_REGION(memory_.data(), memory_.size()); }
-  Guarded(const Guarded&) = delete;
-  Guarded& operator=(const Guarded&) = delete;
-
-  uint8_t* data() { return memory_.data() + guard_; }
-  void Check() {
+  ~Guarded() {
     ASAN_UNPOISON_MEMORY_REGION(memory_.data(), memory_.size());
     for (std::size_t i = 0; i < guard_; ++i) {
       if (memory_[i] != kGuardByte || memory_[guard_ + size_ + i] != kGuardByte) std::abort();
     }
   }
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  uint8_t* data() { return memory_.data() + guard_; }
 
  private:
   std::size_t size_, guard_;
@@ -79,17 +80,15 @@
 
   const auto start = static_cast<int16_t>(in.Word());
   const uint16_t length = in.Word();
-  uint8_t table[32];
-  for (uint8_t& entry : table) entry = in.Byte();
+  // The table comes before the stream in the input, so it is read first.
+  Guarded remap(sizeof cfg::RemapTable, kGuard);
+  for (std::size_t i = 0; i < sizeof cfg::RemapTable; ++i) remap.data()[i] = in.Byte();
 
   Guarded stream(length, kGuard);
-  for (std::size_t i = 0; i < length; ++i) {
-    stream.data()[i] = in.size == 0 ? uint8_t{0} : in.data[i % in.size];
+  if (in.size != 0) {  // with no input left the stream stays all 0
+    for (std::size_t i = 0; i < length; ++i) stream.data()[i] = in.data[i % in.size];
   }
-  Guarded remap(sizeof table, kGuard);
-  std::memcpy(remap.data(), table, sizeof table);
   Guarded screen(pc::kScreenBytes, kScreenGuard);
-  std::memset(screen.data(), 0, pc::kScreenBytes);
 
   uint8_t* const saved = cfg::VideoBuffer;
   cfg::VideoBuffer = screen.data();
@@ -100,9 +99,5 @@
     cfg::Uncrunch(stream.data(), destination, length);
   }
   cfg::VideoBuffer = saved;
-
-  stream.Check();
-  remap.Check();
-  screen.Check();
-  return 0;
+  return 0;  // the buffers compare their guards as they go out of scope
 }
